The interning in NamespaceTable and the binding lookups in Traits are spelled out by hand. Interning a namespace searches the map, then searches it again to insert. The two find overloads and namespaceOf repeat the same map search and namespace loop, so the rule that the first matching namespace wins is written more than once and could drift apart. Please express these lookups, and the override check in bind, with clearer standard idioms and state the shared search once. Results, match order and the handling of null names must stay as they are.

The code has two kinds of hand-written lookup. NamespaceTable::get and getPrefixed build a key, call find on a std::map, return on a hit, and otherwise push a Namespace onto store_ and call emplace with the same key. Traits::find, in both overloads, and namespaceOf search byName_ for a name, return null on a miss, and then loop over that name's list until a namespace fits. Traits::bind has a similar loop over the list, but it overwrites the entry that it finds.

None of this is wrong today, but it hides how simple the operations are. On a miss, the interning functions search the map twice, once in find and once in emplace, and they mention &store_.back() twice. In Traits, find(const Name&) and namespaceOf are the same function except for which half of the pair they return. The comment that says the first namespace in declaration order wins stands only in find, although namespaceOf depends on the same rule. If someone changed the rule in one of them, namespaceOf could name a namespace other than the one whose binding find returns.

For the interning I use operator[] on the map and keep a reference to the mapped pointer. A key that is not there yet gets a value-initialized entry, which for a const Namespace* is null. If the entry is null, I push the new Namespace and store its address through the reference. This is one search in both cases, and the function has one return for hits and misses. A null entry is a safe sign of absence, because the only thing stored here is the address of an element in store_.

I considered try_emplace with a null value and a test of the returned flag. It reads about as well, but it behaves worse when push_back throws. The map would then hold a null entry, and the next call would see an existing key and return null to its caller. With the null test, the next call finds the same leftover entry, treats it as missing and fills it in. The present order, push_back before emplace, leaves no such entry behind at all, so I want the replacement to recover from one.

Holding the reference across push_back is fine. It refers into the map, and push_back only touches store_. The addresses already handed out also stay valid, because store_ is a deque and grows at the end without moving its elements. That remark matters more than the syntax around it, so I keep it in get, next to a short note on why null means a new key.

Take two calls of get with kind User and the same interned URI "http://a" on an empty table. Under the present lines the first call misses in find, pushes the namespace, inserts its address with emplace and returns that address, and the second call returns it from find. Under the new lines the first call gets a null entry, pushes, stores the address and returns it, and the second call sees a non-null entry and returns the same address. A call to getPrefixed with a null prefix still goes to get before prefixed_ is consulted, so it creates no entry there.

For Traits I add a file-local findEntry that takes the map, a name and a predicate on the namespace, and returns a pointer to the first accepted pair, or null. Inside, std::find_if replaces the loop. Returning the whole pair lets one search serve both needs: find returns the address of the second member, and namespaceOf returns the first. A second overload takes a Name, applies the null-name check and passes Name::matches as the predicate. It stays in this source file because the class declaration does not need to know about it.

The null-name check belongs only in the overload that takes a Name. Today find(const Name&) and namespaceOf return null when n.name is null, since such a name means any name, but find(String*, const Namespace*) passes whatever it is given straight to the map. Moving the check into the general search would quietly change that second overload, so I leave it out there. It is a small difference, and it would be easy to lose while merging the three functions.

Match order needs the same care. Suppose the list for "x" holds namespace A with slot 0 and then namespace B with slot 3, and the Name carries a set with B first and A second. The present loop walks the list, tests A, finds it in the set and returns the binding with slot 0, while namespaceOf returns A. std::find_if walks the list in the same direction and calls matches on A first, so both answers are the same. The order of the set does not decide the outcome under either form.

The pointer that find returns still points at the Binding inside the stored vector, not at a copy. findEntry takes the map and the list by reference, and the predicate receives only the namespace pointer, so no temporary pair is involved. Some callers pass a dereferenced binding to bind, probably one obtained from find. That remains safe because bind takes its Binding by value, so the argument is copied before the list can grow.

In bind I also use std::find_if, directly on the mutable list, since findEntry returns a const entry and bind has to create the list when the name is new. If a pair with the same namespace exists, its binding is replaced in place, and otherwise the new pair goes at the end. Keeping the position on an override matters, because a later lookup with several namespaces depends on that order. The algorithm needs the standard algorithm header, and everything else comes from types that names.h already uses.

A test should pin down the behaviour that the merged search could break. It should check that repeated get and getPrefixed calls return one address and that different prefixes with one URI return different ones. On a Traits object, it should bind one name under two namespaces and look it up with a set in the reverse order, expecting find and namespaceOf to agree on the first one bound. It should then rebind the first namespace and check that the new binding is found and the list has not grown, and finally check that a Name with a null name finds nothing.

@@ -6,6 +6,8 @@
  * entries.
  */
 #include "movie/avm2/names.h"
+
+#include <algorithm>
 
 namespace orv::movie::avm2 {
 
@@ -25,26 +27,48 @@
   }
 }
 
+// One binding of a name, with the namespace it was declared in.
+using BindingEntry = std::pair<const Namespace*, Binding>;
+using BindingMap = std::unordered_map<String*, std::vector<BindingEntry>>;
+
+// The first entry of `name`, in declaration order, whose namespace `accepts` takes (null: none).
+template <typename Accepts>
+const BindingEntry* findEntry(const BindingMap& byName, String* name, Accepts accepts) {
+  auto it = byName.find(name);
+  if (it == byName.end()) return nullptr;
+  const auto& list = it->second;
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [&](const BindingEntry& e) { return accepts(e.first); });
+  return entry != list.end() ? &*entry : nullptr;
+}
+
+// The same for a multiname; one without a name finds nothing.
+const BindingEntry* findEntry(const BindingMap& byName, const Name& n) {
+  if (!n.name) return nullptr;
+  return findEntry(byName, n.name, [&n](const Namespace* ns) { return n.matches(ns); });
+}
+
 }  // namespace
 
 const Namespace* NamespaceTable::get(NamespaceKind kind, String* uri) {
-  auto key = std::make_pair(identityKind(kind), uri);
-  auto it = interned_.find(key);
-  if (it != interned_.end()) return it->second;
-  // store_ is a deque, so push_back leaves the addresses already handed out valid.
-  store_.push_back({kind, uri});
-  interned_.emplace(key, &store_.back());
-  return &store_.back();
+  // The entry of a new key is null until it is filled in here. store_ is a deque, so push_back
+  // leaves the addresses already handed out valid.
+  const Namespace*& entry = interned_[std::make_pair(identityKind(kind), uri)];
+  if (!entry) {
+    store_.push_back({kind, uri});
+    entry = &store_.back();
+  }
+  return entry;
 }
 
 const Namespace* NamespaceTable::getPrefixed(String* prefix, String* uri) {
   if (!prefix) return get(NamespaceKind::User, uri);
-  auto key = std::make_pair(prefix, uri);
-  auto it = prefixed_.find(key);
-  if (it != prefixed_.end()) return it->second;
-  store_.push_back({NamespaceKind::User, uri, prefix});
-  prefixed_.emplace(key, &store_.back());
-  return &store_.back();
+  const Namespace*& entry = prefixed_[std::make_pair(prefix, uri)];
+  if (!entry) {
+    store_.push_back({NamespaceKind::User, uri, prefix});
+    entry = &store_.back();
+  }
+  return entry;
 }
 
 // Never entered in a map, so each call makes a namespace that no other name matches by address.
@@ -78,41 +102,30 @@
 }
 
 const Binding* Traits::find(const Name& n) const {
-  if (!n.name) return nullptr;
-  auto it = byName_.find(n.name);
-  if (it == byName_.end()) return nullptr;
-  // The first namespace in declaration order that the name matches wins.
-  for (const auto& [ns, b] : it->second)
-    if (n.matches(ns)) return &b;
-  return nullptr;
+  const BindingEntry* entry = findEntry(byName_, n);
+  return entry ? &entry->second : nullptr;
 }
 
 const Namespace* Traits::namespaceOf(const Name& n) const {
-  if (!n.name) return nullptr;
-  auto it = byName_.find(n.name);
-  if (it == byName_.end()) return nullptr;
-  for (const auto& [ns, b] : it->second)
-    if (n.matches(ns)) return ns;
-  return nullptr;
+  const BindingEntry* entry = findEntry(byName_, n);
+  return entry ? entry->first : nullptr;
 }
 
 const Binding* Traits::find(String* name, const Namespace* ns) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (const auto& [n, b] : it->second)
-    if (n == ns) return &b;
-  return nullptr;
+  const BindingEntry* entry =
+      findEntry(byName_, name, [ns](const Namespace* n) { return n == ns; });
+  return entry ? &entry->second : nullptr;
 }
 
 void Traits::bind(String* name, const Namespace* ns, Binding b) {
   auto& list = byName_[name];
-  for (auto& [n, old] : list) {
-    if (n == ns) {
-      old = b;
-      return;
-    }
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [ns](const BindingEntry& e) { return e.first == ns; });
+  if (entry != list.end()) {
+    entry->second = b;  // an override keeps its place in the order
+  } else {
+    list.emplace_back(ns, b);
   }
-  list.emplace_back(ns, b);
 }
 
 uint32_t Traits::addSlot(SlotInfo s, uint32_t wantedId) {
